The record file layer keeps a separate key, position, record area and lock mode for each open file. Yet the tests never read through two open files in turn, so state leaking from one file into another would go unnoticed. Please cover files of different layouts open together, two openings of one data file, and lock modes saved and restored in interleaved order. Also check that a file number can be opened again after a reset, that a failed open closes more than one file, and that reading a short record after a long one stays inside its area. The layer itself must not change.

The header of the record file layer describes a table of 40 slots. For each open file the layer keeps the position block, the current key number, the key value and the read lock mode, and the caller owns the record area. The main promise of such a table is that one slot never disturbs another. The fixture does little to test that promise, because it has a single `area` and a single dictionary entry, `VTest.xdf`, so two files open together would share both layout and destination.

The gap matters because leaks of this kind are easy to introduce. If the layer took the key length, the current key number or the area pointer from the last file used instead of the file named in the call, a test that reads from one file at a time would probably still pass. The interactive program probably has several files open as a matter of course, so a leak would show there as a wrong record on the screen and not as an error status.

I therefore want a second layout in the fixture. `VNote` has 24-byte records and one unique key of 8 bytes, while `VTest` has 16-byte records and three keys. Record length, key length and number of keys all differ, so a value borrowed from the wrong slot gives a different answer. Writing a dictionary entry means putting the two length bytes before the Create buffer, and since two entries now need that, it becomes the helper `WriteDictionaryEntry` instead of a second copy of the same three statements.

I considered copying `VTest.xdf` under another name, which would be shorter. It would separate the data but not the layouts, and `KeyInfo` would then return the same numbers for both files whichever slot it looked in. I also considered filling the second file through the layer, but the layer only reads. `OpenNotes` therefore inserts its three records with a `RecordFileClient`, and the file gets its own `noteArea`.

The codes in `VNote` are chosen so that one key value means something in both files. `FindRecord` is documented to cut or pad the value to the key's length. With the value "00020002", file 5 cuts it to four bytes and finds "0002", while file 6 uses all eight bytes and finds "00020002". If file 5 used the 8-byte length of the other slot, or file 6 the 4-byte length, at least one of these results would be wrong. The opposite case is "0002" on file 6: it is padded with zero bytes, so an equal search returns `kStatusKeyNotFound` and a greater-or-equal search returns "00020001".

The number of keys needs the same contrast. Key 1 does not exist in `VNote`, so a search on it must give `kRecordFileNoSuchKey`, while key 1 of `VTest` still leads to the record "0004" with number 1. The comparable form then differs between the two files as well. The bytes 02 00 come back reversed for file 5, whose current key is binary, and unchanged for file 6, whose current key is plain text.

Different layouts do not cover everything, because two slots may also be open on the same data file. For that case `OpenSecond` opens `VTest` again as file 7 with `secondArea`. File 5 walks along the code from "0002" and file 7 walks along the name from "0004". Stepping them in turn must give "0003", "0004", "0005" in one area and "0002", "0001", "0003" in the other. If the slots shared a position or a current key, the two sequences would mix at the first step.

A physical position is the one value that may properly pass between two openings of the same file. I take the position of "0001" from file 5 and read it through file 7, whose current key is the name. The next step on file 7 must then reach "0003", the other "PUJOL ", while the next step on file 5 reaches "0002". I do not assert the position number itself, only that it is greater than zero, since the exact value does not matter for this purpose.

Lock modes need a test of their own, because the saved modes of all slots share one stack. According to `lock_mode.hpp`, "-" puts back the newest saved mode of that slot, which is not necessarily the newest entry on the stack. With file 5 in mode "B" and file 7 in mode "D", I send "+d" to file 5 and then "+b" to file 7. A "-" on file 5 must now bring back "B", although the newest entry belongs to file 7 and holds "D". If the stack were simply popped from its end, file 5 would read the record that the holder has locked and return 0 instead of `kStatusRecordInUse`.

The same test can show that two slots lock against each other like any two openings of a file. After file 7 reads "0001" in mode "B", file 5 must get `kStatusRecordInUse` for it. After `ResetRecordFiles`, a newly opened client must be able to lock both records that the slots had read. I put the first holder in a block of its own, so that it closes before the reset, and the test does not depend on what a reset does to other openings in the same process.

The test of file numbers stops once it has shown that file 5 is no longer open after the reset. It does not show that the number can be used again. A stale area pointer would matter exactly there, so I open number 5 again with `secondArea`, find "0003", and check that the bytes of the old `area` are the same as before the new opening.

The failed-open test carries the comment that every slot is freed by the reset, but the lines before it open only file 3 and look only at file 3. If the layer closed just one slot, that check would still hold. With `VNote` open as file 6 as well, both numbers must report `kRecordFileNotOpen`, and the comment then rests on more than one slot. This runs for each language in the table, and the data file created in the first round is simply opened in the later ones.

The long-record test reads records cut to 1,536 bytes, which gives a good opportunity to look at a short record read straight afterwards. I set the byte after the 16 bytes of `area` to '#', find "0002" in file 5 and compare the whole record. The marker must survive, and the wide buffer must be identical to what it was before. The existing lines that follow take the position of file 8 and return to "0002", so they now also show that the short read did not move file 8.

All the expectations come from the documented behaviour of the layer or from orders that the sample records fix, such as the two equal names in insertion order. I avoid asserting things the header leaves open, for example the current key after a failed step or the lock mode a fresh slot starts with. For the latter reason the lock test sets "D" explicitly. Nothing outside the tests changes, and the checks that are there now all stay in place.

@@ -30,6 +30,7 @@
 using testing::RecordFileClient;
 
 constexpr int kRecordLength = 16;
+constexpr int kNoteLength = 24;
 
 // A headless console that notes the screen each time the program waits for
 // a key, so a test can see a message that is gone by the time it returns.
@@ -44,7 +45,8 @@
 
 // An installation root with ddf\VTest.xdf (16-byte records; key 0 code
 // (1, 4) unique; key 1 number (5, 2) binary with duplicates; key 2 name
-// (7, 6) collating "UPPER" with duplicates) and a DADES folder.
+// (7, 6) collating "UPPER" with duplicates), ddf\VNote.xdf (24-byte
+// records; key 0 code (1, 8) unique) and a DADES folder.
 class RecordFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,10 +64,8 @@
                                    {{5, 2, recman::kKeyBinary | recman::kKeyDuplicates}},
                                    {{7, 6, recman::kKeyCollating | recman::kKeyDuplicates}}},
                                   testing::UpperTable());
-        std::string entry = {static_cast<char>(buffer.size()),
-                             static_cast<char>(buffer.size() >> 8)};
-        entry.append(buffer.begin(), buffer.end());
-        testing::WriteFile(root / "ddf/VTest.xdf", entry);
+        WriteDictionaryEntry("VTest", buffer);
+        WriteDictionaryEntry("VNote", testing::CreateBuffer(kNoteLength, {{{1, 8, 0}}}));
         SetRecordFilePauseForTesting([this](int ms) { pauses.push_back(ms); });
         SetProgramEndForTesting([this] { ++ends; });
     }
@@ -97,11 +97,38 @@
                 0);
         }
     }
+    // Opens DADES\VTest once more, as file 7 with an area of its own.
+    void OpenSecond() {
+        int16_t status = -1;
+        OpenRecordFile(7, Session.rootDir + "DADES\\VTest", secondArea, status);
+        ASSERT_EQ(status, 0);
+    }
+    // Opens DADES\VNote as file 6, with an area of its own, and fills it.
+    void OpenNotes() {
+        int16_t status = -1;
+        OpenRecordFile(6, Session.rootDir + "DADES\\VNote", noteArea, status);
+        ASSERT_EQ(status, 0);
+        RecordFileClient writer;
+        ASSERT_EQ(writer.Open(root / "DADES/VNote.dat", 0, "4719"), 0);
+        for (const char* code : {"00020001", "00020002", "00030001"})
+            ASSERT_EQ(writer.Insert(testing::Record(kNoteLength, {{1, code}})), 0);
+    }
+    // ddf\name.xdf: the Create buffer after its length in two bytes.
+    void WriteDictionaryEntry(const std::string& name, const std::vector<uint8_t>& buffer) {
+        std::string entry = {static_cast<char>(buffer.size()),
+                             static_cast<char>(buffer.size() >> 8)};
+        entry.append(buffer.begin(), buffer.end());
+        testing::WriteFile(root / ("ddf/" + name + ".xdf"), entry);
+    }
     std::string Area() const { return std::string(area, kRecordLength); }
     std::string Code() const { return std::string(area, 4); }
+    std::string SecondCode() const { return std::string(secondArea, 4); }
+    std::string NoteCode() const { return std::string(noteArea, 8); }
 
     testing::TempFolder root;
     char area[kRecordLength + 1] = {};
+    char secondArea[kRecordLength + 1] = {};
+    char noteArea[kNoteLength + 1] = {};
     std::vector<int> pauses;
     int ends = 0;
 };
@@ -123,6 +150,15 @@
     KeyInfo(2, 2, keyLength, recordLength);
     EXPECT_EQ(keyLength, 6);
     EXPECT_EQ(recordLength, kRecordLength);
+    // Another file open beside it answers with its own layout.
+    OpenRecordFile(3, Session.rootDir + "DADES\\VNote", noteArea, status);
+    EXPECT_EQ(status, 0);
+    KeyInfo(3, 0, keyLength, recordLength);
+    EXPECT_EQ(keyLength, 8);
+    EXPECT_EQ(recordLength, kNoteLength);
+    KeyInfo(3, 1, keyLength, recordLength);
+    EXPECT_EQ(keyLength, 0);  // it has only key 0
+    EXPECT_EQ(recordLength, kNoteLength);
     KeyInfo(9, 0, keyLength, recordLength);
     EXPECT_EQ(keyLength, 0);
     EXPECT_EQ(recordLength, 0);
@@ -158,6 +194,14 @@
     EXPECT_EQ(RecordPosition(5, 0), 0);
     EXPECT_EQ(CurrentKey(5), "");
     EXPECT_EQ(ComparableKey("ab", 5), "ab");
+    // The number can be opened again, and reads into its new area only.
+    const std::string before = Area();
+    OpenRecordFile(5, Session.rootDir + "DADES\\VTest", secondArea, status);
+    ASSERT_EQ(status, 0);
+    FindRecord(5, 0, "0003", 0, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(SecondCode(), "0003");
+    EXPECT_EQ(Area(), before);
 }
 
 TEST_F(RecordFileTest, FindAlongEachKey) {
@@ -193,6 +237,40 @@
     EXPECT_EQ(CurrentKey(5), std::string("\x01\x00", 2));
 }
 
+// Two files of different layouts open together: a key value is fitted to the
+// key of the file it is for, and a read fills only that file's area.
+TEST_F(RecordFileTest, FilesOpenTogetherReadByTheirOwnKeys) {
+    OpenFilled();
+    OpenNotes();
+    int16_t status = -1;
+    FindRecord(5, 0, "00020002", 0, status);  // cut to 4 bytes
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(Code(), "0002");
+    const std::string before = Area();
+    FindRecord(6, 0, "00020002", 0, status);  // all 8 bytes
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(NoteCode(), "00020002");
+    EXPECT_EQ(Area(), before);
+    EXPECT_EQ(CurrentKey(5), "0002");
+    EXPECT_EQ(CurrentKey(6), "00020002");
+    FindRecord(6, 0, "0002", 0, status);  // padded with zero bytes
+    EXPECT_EQ(status, kStatusKeyNotFound);
+    FindRecord(6, 0, "0002", 1, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(NoteCode(), "00020001");
+    // Key 1 exists in one file and not in the other.
+    FindRecord(6, 1, "", 1, status);
+    EXPECT_EQ(status, kRecordFileNoSuchKey);
+    FindRecord(5, 1, "", 1, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(Code(), "0004");
+    EXPECT_EQ(NoteCode(), "00020001");
+    // File 5 is now on its binary key, file 6 still on its text key.
+    const std::string two("\x02\x00", 2);
+    EXPECT_EQ(ComparableKey(two, 5), std::string("\x00\x02", 2));
+    EXPECT_EQ(ComparableKey(two, 6), two);
+}
+
 TEST_F(RecordFileTest, StepsAndPositions) {
     OpenFilled();
     int16_t status = -1;
@@ -229,6 +307,44 @@
     EXPECT_EQ(Code(), "0003");  // the later of the two "PUJOL "
     EXPECT_EQ(RecordPosition(5, 99), kStatusInvalidRecordAddress);
     EXPECT_EQ(Code(), "0003");
+}
+
+TEST_F(RecordFileTest, TwoOpeningsOfOneFileKeepTheirOwnPlace) {
+    OpenFilled();
+    OpenSecond();
+    int16_t status = -1;
+    FindRecord(5, 0, "0002", 0, status);
+    ASSERT_EQ(status, 0);
+    FindRecord(7, 2, "", 1, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(Code(), "0002");
+    EXPECT_EQ(SecondCode(), "0004");  // "alba  "
+    // Steps in turn: file 5 along the code, file 7 along the name.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"0003", "0002"}, {"0004", "0001"}, {"0005", "0003"}};
+    for (const auto& [byCode, byName] : steps) {
+        StepRecord(5, 1, status);
+        ASSERT_EQ(status, 0);
+        StepRecord(7, 1, status);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(Code(), byCode);
+        EXPECT_EQ(SecondCode(), byName);
+    }
+    // A position found through one opening is read through the other, which
+    // goes on along its own key.
+    FindRecord(5, 0, "0001", 0, status);
+    ASSERT_EQ(status, 0);
+    const int32_t position = RecordPosition(5, 0);
+    EXPECT_GT(position, 0);
+    EXPECT_EQ(RecordPosition(7, position), 0);
+    EXPECT_EQ(SecondCode(), "0001");
+    EXPECT_EQ(CurrentKey(7), "PUJOL ");
+    StepRecord(7, 1, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(SecondCode(), "0003");
+    StepRecord(5, 1, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Code(), "0002");
 }
 
 TEST_F(RecordFileTest, LockModeAWaitsWithItsMessageShownOnce) {
@@ -302,6 +418,49 @@
     EXPECT_TRUE(pauses.empty());
     SetLockMode(77, "a", status);
     EXPECT_EQ(status, kRecordFileNotOpen);
+}
+
+TEST_F(RecordFileTest, EachOpeningHasItsOwnLockMode) {
+    OpenFilled();
+    OpenSecond();
+    const auto find = [](int16_t fileNo, const std::string& code) {
+        int16_t found = -1;
+        FindRecord(fileNo, 0, code, 0, found);
+        return found;
+    };
+    int16_t status = 0;
+    SetLockMode(5, "B", status);
+    SetLockMode(7, "D", status);
+    {
+        RecordFileClient holder;
+        ASSERT_EQ(holder.Open(root / "DADES/VTest.dat", 0, "4719"), 0);
+        ASSERT_EQ(holder.Get(kOpGetEqual + kLockNoWaitBias, 0, "0003"), 0);
+        EXPECT_EQ(find(5, "0003"), kStatusRecordInUse);
+        EXPECT_EQ(find(7, "0003"), 0);
+        SetLockMode(5, "+d", status);
+        SetLockMode(7, "+b", status);
+        EXPECT_EQ(find(5, "0003"), 0);
+        EXPECT_EQ(find(7, "0003"), kStatusRecordInUse);
+        // File 5 gets its own mode back, not the newer one saved for file 7.
+        SetLockMode(5, "-", status);
+        EXPECT_EQ(find(5, "0003"), kStatusRecordInUse);
+        EXPECT_EQ(find(7, "0003"), kStatusRecordInUse);
+        SetLockMode(7, "-", status);
+        EXPECT_EQ(find(7, "0003"), 0);
+    }
+    // The two openings lock against each other.
+    SetLockMode(7, "B", status);
+    EXPECT_EQ(find(7, "0001"), 0);
+    EXPECT_EQ(find(5, "0001"), kStatusRecordInUse);
+    EXPECT_EQ(find(5, "0002"), 0);
+    EXPECT_TRUE(pauses.empty());
+    // The reset gives up the locks of both.
+    ResetRecordFiles(status);
+    EXPECT_EQ(status, 0);
+    RecordFileClient later;
+    ASSERT_EQ(later.Open(root / "DADES/VTest.dat", 0, "4719"), 0);
+    EXPECT_EQ(later.Get(kOpGetEqual + kLockNoWaitBias, 0, "0001"), 0);
+    EXPECT_EQ(later.Get(kOpGetEqual + kLockNoWaitBias, 0, "0002"), 0);
 }
 
 TEST_F(RecordFileTest, OpenWaitsWhileTheFileIsHeldExclusively) {
@@ -349,6 +508,8 @@
         if (c.contents != nullptr) testing::WriteFile(root / "DADES/Damaged.dat", c.contents);
         ends = 0;
         int16_t status = -1;
+        OpenRecordFile(6, Session.rootDir + "DADES\\VNote", noteArea, status);
+        ASSERT_EQ(status, 0);
         OpenRecordFile(3, Session.rootDir + "DADES\\Good", area, status);
         ASSERT_EQ(status, 0);
         const std::string path = Session.rootDir + "DADES\\" + c.name;
@@ -365,6 +526,8 @@
         EXPECT_EQ(watching.Flushes(), 1);
         EXPECT_EQ(windowDepth, 0);
         FindRecord(3, 0, "", 1, status);
+        EXPECT_EQ(status, kRecordFileNotOpen);
+        FindRecord(6, 0, "", 1, status);
         EXPECT_EQ(status, kRecordFileNotOpen);  // every slot freed by the reset
     }
 }
@@ -454,6 +617,17 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(std::string(wide.data(), 4), "0002");
     EXPECT_TRUE(guardIntact());
+    // A short record read after the long ones fills its 16 bytes and no more.
+    OpenFilled();
+    area[kRecordLength] = '#';
+    const std::vector<char> before = wide;
+    FindRecord(5, 0, "0002", 0, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Area(), std::string("0002\x02\x00"
+                                  "Ferrer    ",
+                                  kRecordLength));
+    EXPECT_EQ(area[kRecordLength], '#');
+    EXPECT_TRUE(wide == before);
     const int32_t position = RecordPosition(8, 0);
     FindRecord(8, 0, "0001", 0, status);
     EXPECT_EQ(RecordPosition(8, position), 0);
